The DateSections table tests look at the box only after it has been left. By then a one-digit day has already been given its leading zero, and nothing shows which section the keys were going to. Please also cover the box while a date is still being typed: the text it shows, the section it is in, and whether that section is selected. That is what a user watches while typing.

The comment at the top of the test file states the limit itself: each table case plays its keys through press(), calls leave(), and only then looks at the text and the reading. DateSections, however, promises behaviour before that point. A day's first digit is shown unpadded, a section just entered is selected, and the day and the month move on by themselves once no further digit could follow. Since leave() writes out the section being typed in, checks made after it cannot tell an unpadded digit from a padded one.

Take a box showing 15/09/2022 and the single key "1". Once the box is left, the text should be 01/09/2022, and that is all a check made at that point can see. Before leave(), text() has to be "1/09/2022", current() has to be Day, and isSelected() has to be false, because a digit has gone into the section. The key "5" shows the other half. The text is 05/09/2022 whether the zero came from the automatic move or from leaving the box, so only current() being Month, with isSelected() true, shows that the move took place while typing.

I want a separate table test for this, not extra columns in the existing reading cases. Those cases are about dates and refusals, and checking the state before leave() there would give every one of them three more values that have little to do with its purpose. A separate test can start each case from the same date, reuse press(), and stop without calling leave() or read(). The values come from the public accessors text(), current() and isSelected(), so the class needs nothing new.

The cases should pin down both sides of each rule. "1" stays in the day, while "12" and "5" move to the month. "3/" moves because of its separator, and "5/" has to end in the month as well, because the slash is taken as the move that has already happened; if it counted again, the section would be Year. For the month, "12/1" waits with "12/1/2022", whereas "12/7" goes on to the year with "12/07/2022". A Right key has to select the month and leave the text alone, and "12/07/20" has to show the unfinished year as typed. I leave out the selection state after Backspace, because the description of erase() does not say whether an emptied section still counts as selected, and a test should not settle that by guessing.

The opening comment also has to change, because "Each table case" would no longer be true once one table skips leave(). I limit that sentence to the cases that read a date and add one about the cases that stop in the middle of typing. The expected values follow from the documented rules of DateSections, so the new checks should hold without any change to the class.

@@ -1,8 +1,10 @@
 /*
  * Drives DateSections with the keys a user would press and checks what the box then shows and how
- * it is read. Each table case starts from a shown date, plays its keys through press(), calls
- * leave() as the box would on losing the entry, and only then looks at the text and the reading. A
- * reading gives either a date or a refusal in words, together with the section at fault.
+ * it is read. Each table case that reads a date starts from a shown date, plays its keys through
+ * press(), calls leave() as the box would on losing the entry, and only then looks at the text and
+ * the reading. A reading gives either a date or a refusal in words, together with the section at
+ * fault. The cases of a date still being typed stop before leave() and look at the text and the
+ * current section.
  */
 #include "DateSections.h"
 
@@ -93,6 +95,36 @@
     }
 }
 
+TEST(DateSectionsTest, WhileTypingTheTextAndTheCurrentSectionFollowTheKeys)
+{
+    const struct
+    {
+        const char *keys;
+        const char *text; // the box's text before it is left, so a first digit has no zero yet
+        DateSections::Section current;
+        bool selected; // true until a digit goes into the current section
+    } cases[] = {
+        {"→", "15/09/2022", DateSections::Month, true},
+        {"1", "1/09/2022", DateSections::Day, false},
+        {"12", "12/09/2022", DateSections::Month, true},
+        {"5", "05/09/2022", DateSections::Month, true},
+        {"3/", "03/09/2022", DateSections::Month, true},
+        // The 5 has moved on by itself; the slash is that same move and not a second one.
+        {"5/", "05/09/2022", DateSections::Month, true},
+        {"12/1", "12/1/2022", DateSections::Month, false},
+        {"12/7", "12/07/2022", DateSections::Year, true},
+        {"12/07/20", "12/07/20", DateSections::Year, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        DateSections sections = DateSections::of(QDate(2022, 9, 15));
+        press(sections, QString::fromUtf8(c.keys));
+        EXPECT_EQ(sections.text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(sections.current(), c.current);
+        EXPECT_EQ(sections.isSelected(), c.selected);
+    }
+}
+
 TEST(DateSectionsTest, AnEmptyBoxIsNoDateWhereNoneIsAllowed)
 {
     // A null date alone would not tell an allowed empty box from a refused entry, so refused() is
